The group tests check member order one step at a time, so some steps go unchecked: the batch group is not tested from its first member to its second, and the inner group's own level is not read to its end after it grows. Appending below more than two levels of nesting is also untested. I want these tests to compare whole member sequences, both along the stored chain and on one level, and to cover three nested groups. A misplaced member should then fail clearly, and a looping chain should fail instead of hanging.

The group tests deal with two ways of reading members. QorvReadNextMember follows the stored chain and goes down into nested groups, while QorvReadNextMember2 stays on the level of the head it is given. At present each test picks single steps of these walks and compares one returned node at a time. That works for the steps somebody thought of, but it leaves holes between them, and the holes are hard to notice.

The batch group shows this well. The present lines check that the count is 3, that the first member is nodes[0], that nodes[1] is followed by nodes[2], and that nothing follows nodes[2]. The step from nodes[0] to nodes[1] is missing. If the level walk jumped from nodes[0] straight to nodes[2], each of those checks would still pass. Comparing the whole walk with the nodes vector closes that gap in one statement.

The nested test has a similar hole. After f joins the inner group, the chain is a, b, c, d, f, e. The present lines check that d leads to f, that f leads to e, and that the outer level steps from b to e. They do not ask what the level walk of b gives after d, or whether it stops at f. A level walk of b that returned c, d, f, e would pass today, although e belongs to the outer group. With a full comparison the expected value is c, d, f, and the extra e makes the check fail.

The other need is depth. The present nested case has one group inside another, so an append to the outer group has a single inner level to step over. An append that looked just one level down for the end of the subtree would be right there and wrong one level deeper. Take outer{mid{inner{x}}} and append z to outer. The correct chain is mid, inner, x, z. The faulty append would stop at inner, the last direct member of mid, and give mid, inner, z, x. No present check in the nested case has that shape, so I add a test for it.

I solve the first problem with two small functions local to the tests. LevelOf starts QorvReadNextMember2 with a null position and continues after each node it gets. ChainOf starts with QorvReadFirstMember and then follows QorvReadNextMember. Both return a vector of nodes, which EXPECT_EQ compares with the expected list. A failure then prints the full sequence that was read, which says more than one wrong pointer.

The alternative is to write out the missing single steps. I decide against it because a group of n members needs n + 1 checks for each walk, and the next person to extend a test can forget one again. I keep the existing single-step checks, though. They pin particular calls and carry comments that explain the rules, so the sequence comparisons go next to them and replace none of them.

I also consider putting the two functions into the shared test fixture. They rest on the group calls alone, and the tests that need them are together here, so an unnamed namespace is enough. It also keeps short names such as Nodes from clashing with other test sources.

A walk that reads until null has one danger of its own: if a fault links the chain into a ring, the loop never ends and the whole run hangs. Both functions therefore stop at kWalkLimit, which is 32 nodes. The longest sequence expected in these tests is 6 nodes, so a ring yields 32 entries and fails the comparison.

ChainOf needs care with a nested head. The chain does not end where the inner subtree ends, because f is followed by e. Reading from b after the last append must therefore give c, d, f, e, while LevelOf on the same head gives c, d, f. I pin both results side by side, since the difference between them is exactly the difference between the two calls, and I state it in the comment on ChainOf so that nobody takes it for the subtree of its head.

The new three-level test grows the tree from the outside in. It appends z to outer, then y to mid, then w to inner, and compares the chain after each append. The results are mid, inner, x, z, then mid, inner, x, y, z, and finally mid, inner, x, w, y, z. At the end the levels are mid, z for outer, then inner, y for mid, and x, w for inner. Each group has two direct members, and the element list still holds one entry, because members are not in it.

Two smaller places gain from the same comparison. Where m1 and m2 are appended with a null and a non-null reference member, the present lines check that m2 follows m1 and that the count is 2, but do not append again after a reference was passed. A third member with a null reference should land after m2, so both walks should give m1, m2, m3. For the group made from marked elements, the present lines follow the chain through n[1], n[2] and n[4] but never use the level walk. I expect the same three nodes in the same order from it.

The expected values follow from the rules that the tests already state: subtrees stay contiguous, a new member goes behind the whole subtree, and the level walk stays with its head. I leave out groups without members and the draw group head, because the rules do not settle as clearly what both walks give there. The library itself needs no change, and the calls used are ones the group tests already make. Comparing a vector inside EXPECT_EQ has one small trap: a braced list with commas must be wrapped in parentheses, or the macro splits it into several arguments.

@@ -7,6 +7,37 @@
 #include "qorv_fixture.h"
 
 using namespace qtest;
+
+namespace {
+using Nodes = std::vector<QorvElemNode*>;
+
+// Both walks below stop at this many nodes, so that a chain linked into a ring fails its check
+// instead of hanging the run. The groups built here are much smaller.
+constexpr size_t kWalkLimit = 32;
+
+// The direct members of head in order, as QorvReadNextMember2 gives them.
+Nodes LevelOf(QorvElemNode* head, Db& db) {
+  Nodes seen;
+  QorvElemNode* m = QorvReadNextMember2(head, nullptr, nullptr, &db.h);
+  while (m && seen.size() < kWalkLimit) {
+    seen.push_back(m);
+    m = QorvReadNextMember2(head, m, nullptr, &db.h);
+  }
+  return seen;
+}
+
+// The stored chain from the first member of head to its end, as QorvReadNextMember gives it. For a
+// nested head it runs on into the members that follow the head's own subtree.
+Nodes ChainOf(QorvElemNode* head, Db& db) {
+  Nodes seen;
+  QorvElemNode* m = QorvReadFirstMember(head, nullptr, &db.h);
+  while (m && seen.size() < kWalkLimit) {
+    seen.push_back(m);
+    m = QorvReadNextMember(m, nullptr, &db.h);
+  }
+  return seen;
+}
+}  // namespace
 
 // The tree is outer{a, b{c, d}}, stored as one chain in depth-first order: a, b, c, d.
 // QorvReadNextMember walks that chain and so enters nested groups, while QorvReadNextMember2 stays
@@ -47,6 +78,9 @@
   EXPECT_EQ(QorvReadNextMember2(outer, b, nullptr, &db.h), nullptr);
   EXPECT_EQ(QorvReadNextMember2(b, nullptr, nullptr, &db.h), c);
   EXPECT_EQ(QorvReadNextMember2(b, c, nullptr, &db.h), d);
+  EXPECT_EQ(ChainOf(outer, db), (Nodes{a, b, c, d}));
+  EXPECT_EQ(LevelOf(outer, db), (Nodes{a, b}));
+  EXPECT_EQ(LevelOf(b, db), (Nodes{c, d}));
 
   // The new member goes behind the whole subtree of b, so the chain becomes a, b, c, d, e. Linking
   // it directly behind b would put it among the inner members.
@@ -62,6 +96,37 @@
   EXPECT_EQ(QorvReadNextMember(d, nullptr, &db.h), f);
   EXPECT_EQ(QorvReadNextMember(f, nullptr, &db.h), e);
   EXPECT_EQ(QorvReadNextMember2(outer, b, nullptr, &db.h), e);
+  EXPECT_EQ(ChainOf(outer, db), (Nodes{a, b, c, d, f, e}));
+  EXPECT_EQ(LevelOf(outer, db), (Nodes{a, b, e}));
+  // From b the chain runs on to e, but the level walk of b must stop at f.
+  EXPECT_EQ(ChainOf(b, db), (Nodes{c, d, f, e}));
+  EXPECT_EQ(LevelOf(b, db), (Nodes{c, d, f}));
+}
+
+// The tree starts as outer{mid{inner{x}}}. The last member of outer and of mid is itself a group,
+// so an append to outer has to step over two levels to find the end of the subtree.
+TEST(Groups, AppendsStepOverEveryLevelBelowTheHead) {
+  Db db;
+  QorvElemNode* outer = db.Add(OfKind(QORV_GROUP));
+  QorvElemNode* mid = db.Member(outer, OfKind(QORV_GROUP));
+  QorvElemNode* inner = db.Member(mid, OfKind(QORV_GROUP));
+  QorvElemNode* x = db.Member(inner, Line(0, 0, 1, 0));
+  ASSERT_TRUE(outer && mid && inner && x);
+  EXPECT_EQ(ChainOf(outer, db), (Nodes{mid, inner, x}));
+
+  // Each append goes one level deeper than the one before and lands in front of it.
+  QorvElemNode* z = db.Member(outer, Line(0, 0, 2, 0));
+  EXPECT_EQ(ChainOf(outer, db), (Nodes{mid, inner, x, z}));
+  QorvElemNode* y = db.Member(mid, Line(0, 0, 3, 0));
+  EXPECT_EQ(ChainOf(outer, db), (Nodes{mid, inner, x, y, z}));
+  QorvElemNode* w = db.Member(inner, Line(0, 0, 4, 0));
+  EXPECT_EQ(ChainOf(outer, db), (Nodes{mid, inner, x, w, y, z}));
+
+  EXPECT_EQ(LevelOf(outer, db), (Nodes{mid, z}));
+  EXPECT_EQ(LevelOf(mid, db), (Nodes{inner, y}));
+  EXPECT_EQ(LevelOf(inner, db), (Nodes{x, w}));
+  for (QorvElemNode* head : {outer, mid, inner}) EXPECT_EQ(QorvGetMemberNum(head, &db.h), 2);
+  EXPECT_EQ(QorvGetElmNum(&db.h), 1);
 }
 
 TEST(Groups, MemberAppendChecksTheHeadKind) {
@@ -80,6 +145,10 @@
   QorvElemNode* m2 = QorvAppendMemberElementExt(&l, g, &db.h, m1);
   EXPECT_EQ(QorvReadNextMember(m1, nullptr, &db.h), m2);
   EXPECT_EQ(QorvGetMemberNum(g, &db.h), 2);
+  // Going back to null after that still appends at the end.
+  QorvElemNode* m3 = QorvAppendMemberElementExt(&l, g, &db.h, nullptr);
+  EXPECT_EQ(LevelOf(g, db), (Nodes{m1, m2, m3}));
+  EXPECT_EQ(ChainOf(g, db), (Nodes{m1, m2, m3}));
 }
 
 TEST(Groups, DrawGroupsAndBatchGroups) {
@@ -109,6 +178,9 @@
   EXPECT_EQ(QorvReadFirstMember(g, nullptr, &db.h), nodes[0]);
   EXPECT_EQ(QorvReadNextMember2(g, nodes[1], nullptr, &db.h), nodes[2]);
   EXPECT_EQ(QorvReadNextMember2(g, nodes[2], nullptr, &db.h), nullptr);
+  // No group is nested here, so both walks give exactly the nodes in record order.
+  EXPECT_EQ(LevelOf(g, db), nodes);
+  EXPECT_EQ(ChainOf(g, db), nodes);
   // Positions count from 0 when the start is null. The owner is at 0 and the new group at 2, so
   // the draw group made in between takes one position, and the batch members take none before
   // their head.
@@ -135,6 +207,8 @@
   EXPECT_EQ(QorvReadNextMember(n[1], nullptr, &db.h), n[2]);
   EXPECT_EQ(QorvReadNextMember(n[2], nullptr, &db.h), n[4]);
   EXPECT_EQ(QorvReadNextMember(n[4], nullptr, &db.h), nullptr);
+  // The level walk has to accept the former list elements as members of the new head too.
+  EXPECT_EQ(LevelOf(head, db), (Nodes{n[1], n[2], n[4]}));
   // Grouping empties the mark, so it no longer refers to nodes that have become members.
   EXPECT_EQ(QorvChkMark(n[1], mark), 0);
   EXPECT_EQ(mark->count, 0);
